The capture tests do not cover a capture that takes the selected text directly, without pressing the copy key. They never exercise reading the selection of the program the user works in, or how the shortcut and gesture listeners handle text that was selected rather than copied. Regressions could go unnoticed: a refused read taken for an empty selection, a stray Control release, or the clipboard read for no reason. Please cover this route through the reading, both listeners and one whole shortcut capture, including long, empty and refused selections and a shortcut without a pointer position.

A capture can get its text in two ways. It can inject Ctrl+Insert and read what arrives on the clipboard, or it can read the selection of the program the user works in and send no key at all. The second way has its own function, ReadUserSelection, and its own listener entry, OnSelection. The opening comment of these tests lists the keystrokes, the clipboard reads, the listeners and the keeping of the clipboard, but it does not mention a selection read without a key.

The nearest existing coverage is the long-text test. For each case it puts the same bytes into fake.focusedSelection, calls ReadFocusedSelection, and then goes on to the clipboard's owner and the toolkit. Its comment speaks of three ways of reading. ReadUserSelection is a fourth way, and its declaration promises the same shortening through FirstWordsOf and the same trimming to letters, so it belongs in that loop and not in a separate table of long strings.

There is a trap in that loop. All the reads share one text variable, and by the time ReadUserSelection runs, ReadFocusedSelection has already left the expected words in it. A ReadUserSelection that returned Read and never wrote its output would pass. I therefore set text to "stale" just before the call, so the comparison only succeeds when the function has really stored its result.

The result type is what sets ReadUserSelection apart. ReadFocusedSelection gives a bool, whereas ReadUserSelection gives Read, Nothing or Refused. The difference matters to the user, because the application has a separate message for a desktop that lets the program read no selection. If Refused collapsed into Nothing, that message would probably never appear. A table with one row for each outcome, plus rows for the trimming, pins this down.

Two inputs show what the table expects. For the selection "  (hello!) " the function has to return UserSelection::Read and store "hello". For "123 !" it still has to return Read, this time with an empty text, because a selection was there even though no letter remains. The second case is easy to get wrong, since ReadClipboardText answers false when there is no letter. At present neither input goes through ReadUserSelection in these tests.

For Nothing and Refused I check the returned value but not the text. The declaration says that the text is trimmed when a selection is read, and it says nothing about the text after the other two outcomes. An expectation there would fix a detail that nobody has promised. The rows still carry an empty expected text so that the table stays regular, and a comment says when that text is looked at.

The same table puts the word "clipboard" on the fake clipboard and expects reads to stay 0 and sentBatches to stay empty in every row. The point of this route is that it leaves the clipboard and the keyboard alone. A fallback to the clipboard after a refusal might look helpful, but it would translate an old copy the user did not ask about, so the failing rows need this check as much as the successful ones.

For the shortcut listener, OnSelection stands in for OnClipboardChange, and OnFinish then decides whether to show the main window. The rule is the one its header states: a usable text is translated next to the pointer, otherwise the window is shown as it was left. With "hello" and an application that accepts it, shows stays 0 and the point is (300, 40). With an empty text, or an application that answers false, shows becomes 1. In every row raises stays 0, because the keyboard must not move.

That listener also takes its pointer as a std::optional, and the header says that without a position the translation shows where the window was left. This happens on a desktop that does not tell the pointer's position, which is probably also where reading the selection directly matters most. One row passes std::nullopt and expects "hello" to be translated with no point recorded. The test now names std::optional itself, so I include <optional> directly and do not lean on the listener's header for it.

In the rows where the window is shown I do not compare translated or points. An implementation may stop at an empty text or may pass it on for the application to refuse, and both satisfy the contract. What the user sees is the window, so shows is the right thing to check there. I also leave the return value of OnSelection and the value of IsDone alone. The interface describes IsDone only in terms of OnClipboardChange and gives no meaning for the returned bool, so I judge the listeners by their effects.

The gesture listener differs in its ending. Its header says that OnFinish releases Control once more after an injected copy. After OnSelection no copy was injected, so a release would be a stray key event, and it could cancel a Control that the user is holding on purpose. The test hands over "apple" at (640, 480), finishes the capture and expects one translation at that point with sentBatches empty. A second listener gets an empty text and must also send nothing and show nothing.

The separate checks leave the join between reading and handing on untested, so I finish with one whole shortcut capture. It uses a FakeClipboard tied to the fake platform, holding "abc", and a focused selection of "(hello) ". The text that ReadUserSelection stores goes straight into OnSelection. The expected result is a translation of "hello" at (5, 6), while the clipboard still holds "abc", its sequence number has not moved, its contents were not read and no save was requested.

I considered adding OnSelection as another flag in an existing listener table. The inputs differ, though: a clipboard case needs hasText and a change that may or may not be seen, while a selection case needs a text already trimmed and an optional pointer. Mixing them would give rows with fields that mean nothing. Separate tests next to the related listener tests are easier to read, and they leave the present cases and their expectations as they are.

Nothing in the program has to change, since all of these expectations come from the declared contracts and the fakes already offer hasFocusedSelection, focusedSelection and selectionRefused. The counters need some care, because a fixture is shared by all rounds of a loop. The shortcut table therefore resets shows, translated and points for each row, while raises and reads are left to add up because they must remain 0 throughout. Two comments also need to follow: the opening summary and the description of the long-text test, which must now count four ways of reading.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text capture against the fake platform and a scripted clipboard: the injected keystrokes, the
-// clipboard reads and their retries, the two listeners, and keeping the clipboard across a
-// capture.
+// clipboard reads and their retries, the selection read without a key, the two listeners, and
+// keeping the clipboard across a capture.
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,8 @@
     [](const auto& info) { return info.param.name; });
 
 // A long selection (Ctrl+A on a page) gives its first words, the same on each way of reading
-// it: the focused program's selection, the clipboard's owner asked directly, and the toolkit.
+// it: the focused program's selection, that of the program the user works in, the clipboard's
+// owner asked directly, and the toolkit.
 TEST_F(CaptureTest, ALongTextGivesItsFirstWordsOnEveryPath) {
     const auto repeated = [](const std::string& word, int times) {
         std::string out;
@@ -212,7 +214,7 @@
         const wxString expected = wxString::FromUTF8(c.expected);
         wxString text;
 
-        // Set again for each case, so that the three ways of reading get the same bytes and must
+        // Set again for each case, so that the four ways of reading get the same bytes and must
         // agree on the same words.
         fake.hasFocusedSelection = true;
         fake.focusedSelection = c.utf8;
@@ -221,6 +223,12 @@
         EXPECT_TRUE(ReadFocusedSelection(context, text));
         EXPECT_EQ(text, expected) << "the focused program's selection";
 
+        // The read above left the expected words in text, so a read that stores nothing would
+        // pass without this.
+        text = "stale";
+        EXPECT_EQ(ReadUserSelection(context, text), UserSelection::Read);
+        EXPECT_EQ(text, expected) << "the selection of the program the user works in";
+
         // The owner's answer is used here; the toolkit's clipboard holds nothing yet, or the text
         // of the case before, so reading it instead would show.
         fake.clipboardTextAnswer = Platform::ClipboardText::Read;
@@ -234,6 +242,42 @@
         clipboard.text = wxString::FromUTF8(c.utf8);
         EXPECT_EQ(ReadClipboardText(context, text), !expected.empty());
         EXPECT_EQ(text, expected) << "the toolkit";
+    }
+}
+
+// The selection is read where it is: no key is sent for it and the clipboard is not read, not
+// even when there is no selection or the desktop refuses to give it.
+TEST_F(CaptureTest, ReadUserSelectionTellsNothingFromRefused) {
+    const struct {
+        const char* name;
+        bool hasSelection;
+        const char* selection;
+        bool refused;
+        UserSelection expected;
+        const char* expectText;  // looked at only when the selection is read
+    } cases[] = {
+        {"trimmed to letters", true, "  (hello!) ", false, UserSelection::Read, "hello"},
+        {"Cyrillic", true, "«къща»", false, UserSelection::Read, "къща"},
+        // There is a selection, so it counts as read although no letter is left of it.
+        {"no letter", true, "123 !", false, UserSelection::Read, ""},
+        {"no selection", false, "", false, UserSelection::Nothing, ""},
+        {"refused", false, "", true, UserSelection::Refused, ""},
+    };
+    // A word that a fallback on the clipboard would find.
+    clipboard.hasText = true;
+    clipboard.text = "clipboard";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.hasFocusedSelection = c.hasSelection;
+        fake.focusedSelection = c.selection;
+        fake.selectionRefused = c.refused;
+        wxString text = "stale";
+        EXPECT_EQ(ReadUserSelection(context, text), c.expected);
+        if (c.expected == UserSelection::Read) {
+            EXPECT_EQ(text, wxString::FromUTF8(c.expectText));
+        }
+        EXPECT_TRUE(fake.sentBatches.empty()) << "a key was sent";
+        EXPECT_EQ(clipboard.reads, 0) << "the clipboard was read";
     }
 }
 
@@ -311,6 +355,43 @@
     }
 }
 
+// With the text taken from the selection, OnSelection stands in for OnClipboardChange; OnFinish
+// still shows the window when no translation appeared.
+TEST_F(CaptureTest, HotkeyListenerTranslatesASelectionOrShowsTheWindow) {
+    const struct {
+        const char* name;
+        const char* text;  // trimmed to letters already, as a capture hands it over
+        bool appShows;
+        std::optional<wxPoint> pointer;
+        int expectShows;
+    } cases[] = {
+        {"word", "hello", true, wxPoint(300, 40), 0},
+        // The desktop does not tell where the pointer is: translated, but at no point.
+        {"no pointer position", "hello", true, std::nullopt, 0},
+        {"nothing selected", "", true, wxPoint(300, 40), 1},
+        {"application refused", "hello", false, wxPoint(300, 40), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shows = 0;
+        translated.clear();
+        points.clear();
+        translateResult = c.appShows;
+        HotkeyClipboardListener listener(context, c.pointer);
+        listener.OnSelection(c.text);
+        listener.OnFinish();
+        EXPECT_EQ(shows, c.expectShows);
+        EXPECT_EQ(raises, 0) << "the keyboard stays where it is";
+        if (c.expectShows == 0) {
+            std::vector<wxPoint> expectPoints;
+            if (c.pointer) expectPoints.push_back(*c.pointer);
+            EXPECT_EQ(translated, std::vector<wxString>{"hello"});
+            EXPECT_EQ(points, expectPoints);
+        }
+        EXPECT_EQ(clipboard.reads, 0) << "the clipboard was read";
+    }
+}
+
 TEST_F(CaptureTest, GestureListenerTranslatesAtItsPointAndReleasesControl) {
     clipboard.hasText = true;
     clipboard.text = "(apple)";
@@ -334,6 +415,24 @@
     EXPECT_FALSE(empty.OnClipboardChange());
     empty.OnFinish();
     EXPECT_EQ(raises, 0);
+}
+
+// Control is let go of once more only after an injected copy; a selection needed none, and the
+// user may be holding the key for something else.
+TEST_F(CaptureTest, GestureListenerSendsNoKeyForASelection) {
+    MGClipboardListener listener(context, wxPoint(640, 480));
+    listener.OnSelection("apple");
+    listener.OnFinish();
+    EXPECT_EQ(translated, std::vector<wxString>{"apple"});
+    EXPECT_EQ(points, std::vector<wxPoint>{wxPoint(640, 480)});
+    EXPECT_TRUE(fake.sentBatches.empty()) << "Control released without a copy";
+
+    // Nothing was selected: still no key, and nothing is shown.
+    MGClipboardListener empty(context, wxPoint(1, 2));
+    empty.OnSelection("");
+    empty.OnFinish();
+    EXPECT_TRUE(fake.sentBatches.empty()) << "Control released without a copy";
+    EXPECT_EQ(raises + shows, 0) << "the gesture shows nothing when it fails";
 }
 
 // --- Saving and restoring the clipboard ---
@@ -616,4 +715,29 @@
     EXPECT_NE(quietUntil, 0u);
 }
 
+// The whole course of a shortcut capture whose text is read from the selection: the clipboard
+// has nothing to be restored from, as it is never touched.
+TEST_F(CaptureTest, SelectionCaptureLeavesTheClipboardAlone) {
+    FakeClipboard shared(fake);
+    const CaptureContext withClipboard{fake, shared, settings, app};
+    shared.CopyByOtherApplication("abc", false);
+    fake.hasFocusedSelection = true;
+    fake.focusedSelection = "(hello) ";
+    const std::uint32_t sequence = fake.clipboardSequence;
+
+    wxString text;
+    ASSERT_EQ(ReadUserSelection(withClipboard, text), UserSelection::Read);
+    HotkeyClipboardListener listener(withClipboard, wxPoint(5, 6));
+    listener.OnSelection(text);
+    listener.OnFinish();
+
+    EXPECT_EQ(translated, std::vector<wxString>{"hello"});
+    EXPECT_EQ(points, std::vector<wxPoint>{wxPoint(5, 6)});
+    EXPECT_EQ(raises + shows, 0);
+    EXPECT_EQ(shared.text, "abc");
+    EXPECT_EQ(shared.reads, 0);
+    EXPECT_EQ(fake.clipboardSequence, sequence) << "the clipboard was changed";
+    EXPECT_TRUE(fake.saveRequests.empty());
+}
+
 }  // namespace
